The screenshot check of the furnace look cannot tell a red slayer atom from one that is not drawn. A disc without any bright, coloured pixel reads as hue 0, which falls inside the range accepted for red. Such a disc should count as having no hue, so that the check fails with a clear message. The hue measurement itself should also be tested on known colours.

DiscHue sums one vector per bright, coloured pixel into x and y, and turns the sum into an angle with std::atan2. Pixels with mx below 0.35 or d below 0.1 are skipped as digits or ground. If every pixel of the disc is skipped, x and y are still 0. std::atan2(0, 0) is 0, so the function answers 0 degrees, and 0 degrees is also the correct answer for pure red.

That matters for the slayer atom, whose check accepts hue[2] < 30 or hue[2] > 340. If its picture were missing and the ground behind it dark, hue[2] would be 0 and the check would pass. The comparison with hue[0] does not help: a gold of 45 degrees is 45 degrees from 0, well over the required 15. The ranges for gold and blue-violet do not contain 0, so an empty disc already fails there. Only the red check has this hole.

I want DiscHue to say that there is no hue, and NAN suits that best. A sentinel such as -1 would be worse, because -1 < 30 is true and the red check would still pass. Any < or > comparison with NAN is false, so each existing range check rejects it without being rewritten. I set a flag where a pixel is added to the sum instead of testing x and y for zero, because opposite hues can cancel out in a disc that does contain colour. One coloured pixel is enough to give a hue. A minimum share of the disc would be stricter, but the right number depends on how much of an atom its digits cover, and I would be guessing it. The red check also gets an explicit std::isnan expectation, so a failure says that nothing coloured was drawn instead of only printing nan.

The measurement can be tested without a scene, on a 40 x 40 texture with a disc of radius 10 painted in one colour. I fill the surroundings with bright green, so the test also pins down that pixels outside the radius do not count. Pure red (255, 0, 0) gives 0 both before and after the change. Black gives 0 today and NAN afterwards, which is the distinction I need. Gold (255, 191, 0) comes out at about 44.9 degrees and blue (0, 0, 255) at 240, which also exercises the step that adds 360 to a negative angle.

Two more inputs cover the two reasons for skipping a pixel. Mid grey (128, 128, 128) is bright enough but has d equal to 0. Dark red (60, 0, 0) has colour, but its mx is about 0.24. Both must give no hue. The drawn slayer atom surely has at least one bright red pixel, so the picture test should keep passing on both boards. Discs that contain colour go through the same arithmetic as now, so their hues do not change.

@@ -117,9 +117,11 @@
     EXPECT_LT(look.width, col.width * 1.4f) << what;
 }
 
-// Hue in degrees of the bright, coloured pixels of a disc of the screenshot.
+// Hue in degrees of the bright, coloured pixels of a disc of the screenshot;
+// NAN, which is in no range, when the disc has none (0 would pass for red).
 double DiscHue(const engine::Texture2D& shot, glm::vec2 centre, float radius) {
     double x = 0, y = 0;
+    bool coloured = false;
     const auto& px = shot.pixels();
     for (int py = static_cast<int>(centre.y - radius); py <= static_cast<int>(centre.y + radius); ++py)
         for (int pxl = static_cast<int>(centre.x - radius); pxl <= static_cast<int>(centre.x + radius);
@@ -134,9 +136,36 @@
                 mx == r ? std::fmod((g - b) / d + 6, 6) : (mx == g ? (b - r) / d + 2 : (r - g) / d + 4);
             x += std::cos(h * M_PI / 3) * d;
             y += std::sin(h * M_PI / 3) * d;
-        }
+            coloured = true;
+        }
+    if (!coloured) return NAN;
     double deg = std::atan2(y, x) * 180 / M_PI;
     return deg < 0 ? deg + 360 : deg;
+}
+
+// The measure itself, on a disc of one colour with bright green all round it.
+TEST(FurnaceLookDiscHue, ReadsTheDiscsColourAndNoHueWhereNothingColouredIsDrawn) {
+    auto hueOf = [](uint8_t r, uint8_t g, uint8_t b) {
+        const int side = 40;
+        const glm::vec2 centre{20.0f, 20.0f};
+        const float radius = 10.0f;
+        engine::Texture2D shot(side, side);
+        auto& px = shot.pixels();
+        px.clear();
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                bool in = glm::length(glm::vec2(x, y) - centre) <= radius;
+                for (int v : {in ? r : 0, in ? g : 255, in ? b : 0, 255})
+                    px.push_back(static_cast<uint8_t>(v));
+            }
+        return DiscHue(shot, centre, radius);
+    };
+    EXPECT_NEAR(hueOf(255, 0, 0), 0, 1e-3);
+    EXPECT_NEAR(hueOf(255, 191, 0), 45, 1);
+    EXPECT_NEAR(hueOf(0, 0, 255), 240, 1e-3);
+    EXPECT_TRUE(std::isnan(hueOf(0, 0, 0)));
+    EXPECT_TRUE(std::isnan(hueOf(128, 128, 128))) << "bright, but without colour";
+    EXPECT_TRUE(std::isnan(hueOf(60, 0, 0))) << "coloured, but too dark";
 }
 
 double HueApart(double a, double b) {
@@ -356,6 +385,7 @@
     EXPECT_LT(hue[0], 65);
     EXPECT_GT(hue[1], 220);  // seal light: blue-violet
     EXPECT_LT(hue[1], 290);
+    EXPECT_FALSE(std::isnan(hue[2])) << "nothing coloured is drawn where the slayer atom stands";
     EXPECT_TRUE(hue[2] < 30 || hue[2] > 340) << hue[2];  // slayer light: red
     EXPECT_GT(HueApart(hue[0], hue[2]), 15);
 }
